When a caller opens a TGA picture with `maxSide`, the reader ignores it and always gives the picture at full size. A small preview of a large file therefore takes the memory of every stored pixel, although `openPicture` lets a decoder skip detail. TGA pictures should come out reduced when a positive `maxSide` leaves room for it, with the longer side still at least that long. Each reduced pixel should be a mean of the pixels it covers, without tints from transparent ones. Pictures opened without a limit must stay exactly as they are.

`openTga` takes three parameters, and the last one is an unnamed `int`. The name is missing because nothing in the function uses the value. The layout handed to `deferredImage` is built from `header.width` and `header.height`, so the image always has the stored size, whatever the caller asked for.

The contract in `PictureLoad.h` is more generous than that. It says that a positive `maxSide` lets the decoder skip detail, as long as the longer side stays at least that long. `Readers.h` adds that each reader does what `openPicture` says for its format. Ignoring the value is allowed, but it is wasteful. A 24-bit picture of 1000 by 600 pixels needs 1,800,000 bytes of pixels even when the caller only wants 300 on the longer side.

The simplest reduction that keeps the contract merges squares of pixels with a whole-number side. I take the longer side divided by `maxSide`, rounded down, and never less than 1. For 1000 by 600 and a `maxSide` of 300 the squares are 3 by 3. The reduced picture is then 334 by 200, which is 200,400 bytes in three bands. Rounding the divisor up would give squares of 4 and a longer side of 250, which breaks the promise. An exact scale to 300 would need a real resampler, and the contract doesn't ask for one.

The reduced width and height are rounded up, so the squares at the right and bottom edges can cover fewer pixels than the others. In the example the last column of squares holds a single stored column, because 333 times 3 is 999. Each mean divides by what was actually added to its square, so these partial squares don't come out darker. Rounding the sizes down instead would lose stored pixels at the edge, and a very flat picture could end up with a height of zero.

I prefer means to taking one pixel out of each square. Picking single pixels is less code, but it drops thin lines and gives jagged edges, which is most visible in small previews. It would hardly save time either: in run-length data the position of a pixel is only known after the packets before it have been read, so every pixel passes through `Pixels::next()` anyway. The means are taken over the stored 8-bit values without conversion to linear light, which is good enough for a preview.

The averaging works on the colors that `next()` returns, not on the stored bytes. For a color-mapped file `next()` has already looked up the index, so the means are means of colors. Averaging the indices would yield arbitrary entries of the map.

Alpha needs care. Take a square of 2 by 2 with one opaque red pixel and three fully transparent white ones. A plain mean gives green and blue about 191, so the square turns pinkish because of pixels nobody can see. If each color is weighted by its alpha, the result is red 255, green 0 and blue 0, with an alpha of 64. The sum of the weights is also the sum of the alpha values, so one field serves both purposes. Without an alpha band every weight is 1.

A square whose pixels are all transparent has a total weight of zero. I give it zero in all bands instead of dividing. This loses the color hidden under the transparency, which is fine for a reduced picture but would not be fine for a full-size one. That is one reason to leave the existing `fill` in charge whenever the squares have a side of 1. The other is that a full-size picture needs no sums at all.

The sums can stay small in memory. Stored rows run either from the bottom or from the top, but always in order, so only one row of squares is open at any time. With a height of 5, squares of 2 and no flags, the first stored row has y = 4 and fills the bottom row of squares alone. The next two rows complete the middle one, and the last two the top one. I therefore write a row of squares when the next stored row belongs to a different one, or when there is no next row. This condition works in both directions.

To avoid having the orientation rules twice, I move the translation of `row` and `column` into `Header`, as `yOf` and `xOf`. `fill` currently holds the two flag constants and the two conditionals itself. The formulas stay the same: with a height of 4 and no flags, the first row read still lands at y = 3. `fill` then computes the same byte position as before.

The sums need 64 bits. Both sides of the picture are 16-bit fields, so with a `maxSide` of 1 a single square can cover 65535 by 65535 pixels. Multiplied by 255 for the color and 255 for the weight, that is about 2.8e14, which is far too much for 32 bits and easily fits into 64.

The size check with `fitsInto` has to keep using the stored width and height, because it compares them with the length of the file, and a reduction changes nothing about what the file must contain. The decoder still answers false as soon as `next()` returns nothing, so data that ends too early fails in a reduced picture just as it does in a full one. `Pixels` keeps a reference to the `Header`. The reduced path also uses the header that the lambda captured, so that reference stays valid, and I extend the comment that explains it.

A caller that passes a positive `maxSide` will notice smaller dimensions once the longer side is at least twice `maxSide`. A side of 599 with a limit of 300 still comes out whole, while 600 becomes 300. The gain is mainly memory here and less work in later steps, since decoding still visits every pixel. The format table has a `readsReduced` field for formats that are much sooner read when reduced. I wouldn't claim that for TGA, so that table can probably stay as it is.

Tests should pin down the reduced sizes, including 1000 by 600 with a limit of 300, and a limit of 0 giving the same pixels as now. A height that squares don't divide evenly should be tried with rows from the bottom and from the top, and both files should give the same picture. The red and transparent white square makes a good alpha case, and a run-length file that ends early should still fail when a limit is given. A color-mapped file whose squares mix two entries would show that colors are averaged and not indices.

@@ -52,6 +52,84 @@
     // Rounds the bits up to whole bytes: 15 and 16 give 2, 24 gives 3.
     std::size_t pixelBytes() const { return std::size_t(bits + 7) / 8; }
     std::size_t mapBytes() const { return std::size_t(mapLength) * std::size_t((mapBits + 7) / 8); }
+    // Where a stored column or row belongs, counted from the left and from the top. Rows are stored
+    // bottom-up unless flag 32 is set, and left to right unless flag 16 is set; with height 4 and no
+    // flags, the first row read lands at y = 3.
+    int xOf(int column) const { return (flags & 16) != 0 ? width - 1 - column : column; }
+    int yOf(int row) const { return (flags & 32) != 0 ? row : height - 1 - row; }
+};
+
+/// Squares of `side` by `side` stored pixels become one pixel each. They start at the top left, and
+/// the edges of the picture may cut off the last ones.
+struct Reduction {
+    int side;
+    int width, height; // of the reduced picture
+
+    // The division rounds down, so that the longer side keeps at least maxSide pixels: 1000 with a
+    // maxSide of 300 gives squares of 3 and a side of 334. Without a positive maxSide all stay.
+    Reduction(const Header& header, int maxSide)
+        : side(maxSide > 0 ? std::max(1, std::max(header.width, header.height) / maxSide) : 1)
+        , width(squaresIn(header.width))
+        , height(squaresIn(header.height))
+    {
+    }
+
+private:
+    int squaresIn(int length) const { return (length + side - 1) / side; }
+};
+
+// 64 bits hold even a single square of 65535 by 65535 pixels, each adding up to 255 * 255.
+struct SquareSum {
+    std::array<std::uint64_t, 3> colors{};
+    std::uint64_t weight = 0, pixels = 0;
+};
+
+/// Adds up the pixels of one row of squares, and writes their means.
+class SquareRow {
+public:
+    SquareRow(const Header& header, const Reduction& reduction)
+        : m_bands(std::size_t(header.bands()))
+        , m_hasAlpha(header.hasAlpha())
+        , m_colorBands(m_bands - (m_hasAlpha ? 1 : 0))
+        , m_sums(std::size_t(reduction.width))
+    {
+    }
+    void add(std::size_t square, const Color& color)
+    {
+        SquareSum& sum = m_sums[square];
+        // Colors count by their alpha, so that those of transparent pixels don't tint the mean.
+        const auto weight = std::uint64_t(m_hasAlpha ? color[m_colorBands] : 1);
+        for (std::size_t band = 0; band < m_colorBands; ++band)
+            sum.colors[band] += weight * color[band];
+        sum.weight += weight;
+        ++sum.pixels;
+    }
+    /// Fills one packed row, and starts over for the next.
+    void finish(std::span<std::byte> target)
+    {
+        for (std::size_t square = 0; square < m_sums.size(); ++square) {
+            const SquareSum& sum = m_sums[square];
+            const auto pixel = target.subspan(square * m_bands, m_bands);
+            for (std::size_t band = 0; band < m_colorBands; ++band)
+                pixel[band] = mean(sum.colors[band], sum.weight);
+            // The weights are the alpha values themselves.
+            if (m_hasAlpha)
+                pixel[m_colorBands] = mean(sum.weight, sum.pixels);
+        }
+        std::ranges::fill(m_sums, SquareSum());
+    }
+
+private:
+    /// Rounded; zero where everything is transparent.
+    static std::byte mean(std::uint64_t sum, std::uint64_t count)
+    {
+        return count > 0 ? std::byte((sum + count / 2) / count) : std::byte(0);
+    }
+
+    std::size_t m_bands;
+    bool m_hasAlpha;
+    std::size_t m_colorBands; // without alpha, which follows them
+    std::vector<SquareSum> m_sums;
 };
 
 /// In the order of the bands.
@@ -125,8 +203,8 @@
         return colorOf(m_map.subspan(std::size_t(index) * size, size), m_header);
     }
 
-    // Held by reference: the Header must outlive the Pixels. It does in fill, because both come
-    // from the lambda's captured copy.
+    // Held by reference: the Header must outlive the Pixels. It does in fill and fillReduced,
+    // because both come from the lambda's captured copy.
     const Header& m_header;
     Bytes m_map, m_rest;
     std::optional<Color> m_color;
@@ -136,23 +214,40 @@
 
 bool fill(std::span<std::byte> target, const Header& header, Pixels pixels)
 {
-    constexpr int kFromRight = 16, kFromTop = 32;
     const auto bands = std::size_t(header.bands());
     for (int row = 0; row < header.height; ++row)
         for (int column = 0; column < header.width; ++column) {
             const std::optional<Color> color = pixels.next();
             if (!color)
                 return false;
-            // Rows are stored bottom-up unless flag 32 is set, and left to right unless flag 16 is
-            // set; with height 4 and no flags, the first row read lands at y = 3.
-            const int x = header.flags & kFromRight ? header.width - 1 - column : column;
-            const int y = header.flags & kFromTop ? row : header.height - 1 - row;
-            const std::size_t at = (std::size_t(y) * std::size_t(header.width) + std::size_t(x)) * bands;
+            const auto x = std::size_t(header.xOf(column)), y = std::size_t(header.yOf(row));
+            const std::size_t at = (y * std::size_t(header.width) + x) * bands;
             // Only the first `bands` entries of the color are copied, so grey uses one or two of
             // them.
             std::ranges::transform(std::span(*color).first(bands), target.begin() + std::ptrdiff_t(at),
                 [](std::uint8_t value) { return std::byte(value); });
         }
+    return true;
+}
+
+/// Like fill, for a target of the reduced size.
+bool fillReduced(std::span<std::byte> target, const Header& header, const Reduction& reduction, Pixels pixels)
+{
+    const std::size_t rowBytes = std::size_t(reduction.width) * std::size_t(header.bands());
+    SquareRow squares(header, reduction);
+    for (int row = 0; row < header.height; ++row) {
+        for (int column = 0; column < header.width; ++column) {
+            const std::optional<Color> color = pixels.next();
+            if (!color)
+                return false;
+            squares.add(std::size_t(header.xOf(column) / reduction.side), *color);
+        }
+        // Rows come in order, from the top or from the bottom, so the squares are whole when the
+        // next row belongs to others or when there is none.
+        const int y = header.yOf(row) / reduction.side;
+        if (row + 1 == header.height || header.yOf(row + 1) / reduction.side != y)
+            squares.finish(target.subspan(std::size_t(y) * rowBytes, rowBytes));
+    }
     return true;
 }
 
@@ -192,7 +287,7 @@
     return isPlausible(Header(bytes), byteAt(bytes, 1));
 }
 
-void openTga(OpenPicture& picture, const PictureInput&, int)
+void openTga(OpenPicture& picture, const PictureInput&, int maxSide)
 {
     const Bytes file = PictureInput::wholeContent(picture.source.get());
     if (file.size() < kHeaderBytes)
@@ -206,12 +301,15 @@
     const auto mostPerByte = std::int64_t(header.hasRuns() ? 128 : 1);
     if (data > file.size() || !fitsInto(file.size(), header.width, header.height, mostPerByte))
         return;
-    picture.image = deferredImage({header.width, header.height, header.bands(), VIPS_FORMAT_UCHAR,
+    const Reduction reduction(header, maxSide);
+    picture.image = deferredImage({reduction.width, reduction.height, header.bands(), VIPS_FORMAT_UCHAR,
                                       header.isGrey() ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB},
         [=, source = held(picture.source)](std::span<std::byte> pixels) {
             // Every run of the lambda decodes from the start of the data with a fresh Pixels. It
             // returns false when the data ends early or an index falls outside the map.
-            return fill(pixels, header, Pixels(header, file.subspan(map, header.mapBytes()), file.subspan(data)));
+            const Pixels stored(header, file.subspan(map, header.mapBytes()), file.subspan(data));
+            // Squares of one pixel need no means, and keep the colors under full transparency.
+            return reduction.side > 1 ? fillReduced(pixels, header, reduction, stored) : fill(pixels, header, stored);
         });
 }
 
